An administrator who works with zorvat-calendar from a shell has no readable way to see which days the school's calendar already holds. The tool can only import a calendar file or export one, and exported iCalendar text is awkward to read.

Please add a `list` command that takes no file. It should print the stored days off and special days with their Hijri dates, what each day is, and its note if it has one. An empty calendar should say so and count as success. The usage text should describe the command, and import and export should keep working as they do.

The tool knows two commands, import and export, and both need a path. The argument check returns usage() unless args.size() is 1 and the command is one of those two. Somebody who only wants to know what is in the calendar therefore has to export it and read iCalendar text, where a special day appears as an event. The import help speaks of days that are already taken, so looking at the stored days before an import is a natural thing to want.

I add a third command, list, instead of an option on export. Export's job is to write a calendar file that other programs can read, and its path may be "-" for stdout. A readable form selected by an option would give export two unrelated outputs and a path that makes little sense for one of them. A separate command keeps export's argument and its output exactly as they are.

The argument check has to change because list is the only command without a path. I split the check in two: the first condition rejects an unknown command, and the second compares args.size() with 0 for list and with 1 for the others. The path then comes from args.value(0) instead of args.first(), because first() must not be called on an empty list, whereas value(0) gives an empty string there. For import and export the size is already known to be 1, so they get the same path as before. Options need no new handling: the loop just above ends in return usage() for any option it does not accept, and list accepts none.

The output comes from what CalendarStore already offers. Its entries() returns the entries in order of their first day, and daysText() formats an entry's days as the settings window's list and messages do, so the shell and the window probably agree on the wording. I pass CalendarDate::Reckoning::Hijri, which follows the Hijri calendar the school has chosen. A day off is labelled عطلة, and a special day gets the name of its timetable. The note follows in brackets only when there is one, so an entry without a note does not end in an empty pair.

A special entry can refer to a timetable that is gone, a state that DayPlan knows as SpecialMissing. CalendarStore::timetable() returns an optional, so I test it before reading the name and print جدول خاص محذوف when it is empty. Such a day really falls back to its weekday's table, and an administrator should notice that, so hiding the entry or calling it a day off would be wrong. An empty calendar also gets its own sentence, because no output at all could be mistaken for a command that did nothing. Both cases return 0.

Take the command line "zorvat-calendar list". Under the present check args is empty after the command is taken, so args.size() != 1 holds and the result is the usage text with status 2. Under the new check both conditions are false and path is empty. If the store holds a single day off with the note عيد الفطر, and daysText() gives 1448/10/01 هـ for it, the output is "1448/10/01 هـ: عطلة (عيد الفطر)" with status 0. By contrast, "zorvat-calendar list days.ics" leaves one argument where list wants 0, so it still ends in usage() with status 2.

The list branch stands before the export branch and returns on every path, so it never reaches any writing. It only reads, so an account that cannot change the timetable file can still use it. CalendarStore's reads raise AppError when the engine fails, and I add no separate handling here, so such a failure in list is treated like one in any other read that run() makes through store.

A test should pin down the exit status and the text for an empty calendar, a day off with and without a note, a special day with its timetable's name, and a special day whose timetable is missing. It should also check that list with an extra argument gives 2, and that import and export without a path still do.

@@ -1,6 +1,7 @@
 // The school's calendar from a shell, for an administrator: a district's holiday calendar
-// (.ics) imported into the timetable file, and its days off and special days exported to one.
-// The same classes as the settings window's calendar tab do the work.
+// (.ics) imported into the timetable file, its days off and special days exported to one, and
+// the same days listed as text. The same classes as the settings window's calendar tab do the
+// work.
 
 #include "schedule/AppError.h"
 #include "schedule/CalendarImport.h"
@@ -23,9 +24,11 @@
 {
     QTextStream(stderr) << "usage: zorvat-calendar [--timetable FILE] import [--yes] [--dry-run] CALENDAR.ics\n"
                         << "       zorvat-calendar [--timetable FILE] export CALENDAR.ics|-\n"
+                        << "       zorvat-calendar [--timetable FILE] list\n"
                         << "import shows the days a holiday calendar adds and those it leaves out (days already\n"
                         << "taken), then adds them all at once after a yes (--yes: without asking; --dry-run:\n"
-                        << "only shows). export writes the stored days off and special days.\n"
+                        << "only shows). export writes the stored days off and special days. list prints them\n"
+                        << "with their Hijri dates and notes, and changes nothing.\n"
                         << "FILE is the timetable file (default: the program's own, " << ScheduleStore::DatabaseFileName
                         << ").\n";
     return 2;
@@ -62,9 +65,14 @@
         else
             return usage();
     }
-    if (args.size() != 1 || (command != QLatin1String("import") && command != QLatin1String("export")))
+    const bool listing = command == QLatin1String("list");
+    if (!listing && command != QLatin1String("import") && command != QLatin1String("export"))
         return usage();
-    const QString path = args.first();
+    // list names no file; the other two commands name exactly one.
+    if (args.size() != (listing ? 0 : 1))
+        return usage();
+    // Empty for list.
+    const QString path = args.value(0);
 
     // Dates in the Hijri reckoning the school chose, as the settings window shows them.
     HijriCalendar::choose(Settings::hijriCalendar());
@@ -79,6 +87,29 @@
     // The connection is dereferenced here, so this must come after Open() has returned without
     // throwing.
     CalendarStore store(*ScheduleStore::ScheduleConnection);
+
+    if (listing) {
+        const QList<CalendarStore::Entry> entries = store.entries();
+        // Said in words, since no output at all could be taken for a command that did nothing.
+        if (entries.isEmpty()) {
+            out << QStringLiteral("لا توجد أيام عطلة أو أيام خاصة.") << '\n';
+            return 0;
+        }
+        for (const CalendarStore::Entry& entry : entries) {
+            QString what = QStringLiteral("عطلة");
+            if (entry.kind == CalendarStore::Kind::Special) {
+                // The timetable may be gone; the day then rings its weekday's table, so it is
+                // shown as what it is rather than left out.
+                const std::optional<CalendarStore::Timetable> timetable = store.timetable(entry.timetable);
+                what = timetable ? timetable->name : QStringLiteral("جدول خاص محذوف");
+            }
+            out << CalendarStore::daysText(entry, CalendarDate::Reckoning::Hijri) << ": " << what;
+            if (!entry.note.isEmpty())
+                out << " (" << entry.note << ')';
+            out << '\n';
+        }
+        return 0;
+    }
 
     if (command == QLatin1String("export")) {
         // The whole text is made before the file is opened, since opening for writing empties a
